The fee tests state the same rules twice. One table says which texts are amounts, and a handful of separate checks repeat some of those texts to give their value in cents, so most accepted spellings never have their cents checked. The test about paying a package's price also covers cents, package indexes and the report of unpayable prices, and it alters its price table halfway through. Please state each text with its cents in one place, and test payment apart from the report. Every existing check must stay, and the program's behaviour must not change.

The first test, `OnlyPlainNonNegativeAmountsWithAtMostTwoDecimals`, holds a table of texts with a `bool valid` and asks only `ValidFees`. The second test opens with six separate `FeesCents` expectations, and five of their texts, "30", "12.5", "9999999999.99", "-1" and the empty text, already stand in that table. Only "0.05" is new there. So one rule is written in two lists, and someone who adds a spelling to one of them has no prompt to look at the other.

The cost is a gap in what is pinned down. "007" and "12.50" are accepted according to the first table, but neither list says how many cents they are. The two functions are also documented as a pair: `FeesCents` gives no value exactly for the texts that `ValidFees` refuses. A table that carries an optional number of cents expresses that pairing directly, because the presence of a value is the validity and the value is the amount.

I therefore replace `bool valid` with `std::optional<int64_t> cents` and ask both functions for every row. `ValidFees` is compared with `c.cents.has_value()`, and `FeesCents` is compared with `c.cents`. Take "12.50": today the row is `true`, so only its acceptance is checked, whereas the new row expects 1250 and checks acceptance and amount together. Take "12.345": today the row is `false` and `FeesCents` is never asked about it, whereas the new row holds `std::nullopt`, so `ValidFees` must return false and `FeesCents` must return no value.

The accepted rows need values that follow from the definition of a cent amount. "0" is 0, "007" is 700 because leading zeros add nothing, and "9999999999" is 999999999900, just below the 999999999999 already expected for "9999999999.99". "0.05" moves into the table with its value of 5, so all six of the old `FeesCents` expectations survive as rows. The case with an embedded zero byte stays last, since the comment above the test refers to it by that position, and it still gives its length explicitly.

Keeping `bool valid` and adding a cents column beside it would be the smaller step, but then a row could contradict itself by claiming to be valid with no cents. Turning the six expectations into a second table would only tidy the duplicate and leave both lists in place. The single optional column rules out that contradiction and removes the second list.

The other awkwardness is in the second test. It builds a `PackagePrices` for the payment cases and, once they have run, writes an extra entry under index "9" to provoke the report of unpayable prices. The table is therefore not the same from start to end, and a reader of the payment cases has to make sure that the later entry plays no part in them. The test name speaks only of paying a price in any spelling, so a failure in the index or report part appears under a misleading name.

I move the table into a small function, `SamplePrices`, which returns a fresh `PackagePrices` by value. The payment test takes its copy as `const`, which shows that nothing there alters it. The report moves to a test of its own, which takes another copy and adds the "9" entry to that one. A shared global table would also avoid the repetition, but the test that needs the extra entry would still have to copy it first, and a fixture class is more machinery than one function needs. The `PackageIndex` checks go with the report, because the entry under "9" is unpayable precisely because "9" names no package.

The order of the reports needs no attention beyond keeping the same entries. `fees` is a `std::map` keyed by text, and the existing comment gives the order as 3, 5, 9, which the order in the initializer does not affect. The remark that identical text does not pay a price which is no amount belongs to the payment cases, so it stays in that test, while the facts about which entries are odd move to the function that builds them. The comment at the top of the file describes the second test as doing both jobs, which stops being true, so it has to be reworded.

The test now names `std::optional` and `int64_t` itself, so I include `<optional>` and `<cstdint>` directly instead of relying on the fees header for them. The existing test names stay, which keeps any filter on them working, although a filter on the payment test alone no longer runs the index and report checks. No production code is involved: the expectations rest on the documented contract of `ValidFees` and `FeesCents`, and the extra ones should hold with the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how fees given as decimal text are accepted, turned into whole cents and matched against
- * the price of a package. The second test asks one price table with many pairs of index and fee,
- * then adds an entry under an index that is no package and checks which prices are reported as
- * unpayable.
+ * the price of a package. Two tests start from the same price table: one asks it with many pairs of
+ * index and fee, the other adds an entry under an index that is no package and checks which prices
+ * are reported as unpayable.
  */
 #include "accounts/fees.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,35 @@
 TEST(FeesRule, OnlyPlainNonNegativeAmountsWithAtMostTwoDecimals) {
   struct Case {
     std::string fees;
-    bool valid;
+    std::optional<int64_t> cents;  // none: the text is no amount
   } cases[] = {
-      {"0", true},       {"30", true},         {"12.5", true},          {"12.50", true},
-      {"007", true},     {"9999999999", true}, {"9999999999.99", true}, {"-1", false},
-      {"-30", false},    {"+5", false},        {"abc", false},          {"1e308", false},
-      {"12.345", false}, {"12.", false},       {".5", false},           {"", false},
-      {" 5", false},     {"5 ", false},        {"1,5", false},          {"10000000000", false},
-      {"0x10", false},   {"NaN", false},       {"1.2.3", false},        {std::string("5\0", 2), false},
+      {"0", 0},                      {"30", 3000},             {"12.5", 1250},        {"12.50", 1250},
+      {"9999999999", 999999999900},  {"007", 700},             {"0.05", 5},           {"9999999999.99", 999999999999},
+      {"-1", std::nullopt},          {"-30", std::nullopt},    {"+5", std::nullopt},  {"abc", std::nullopt},
+      {"1e308", std::nullopt},       {"12.345", std::nullopt}, {"12.", std::nullopt}, {".5", std::nullopt},
+      {"", std::nullopt},            {" 5", std::nullopt},     {"5 ", std::nullopt},  {"1,5", std::nullopt},
+      {"10000000000", std::nullopt}, {"0x10", std::nullopt},   {"NaN", std::nullopt}, {"1.2.3", std::nullopt},
+      {std::string("5\0", 2), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidFees(c.fees), c.valid) << c.fees;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidFees(c.fees), c.cents.has_value()) << c.fees;
+    EXPECT_EQ(FeesCents(c.fees), c.cents) << c.fees;
+  }
+}
+
+// Prices of some packages: those under 5 and 3 are no amounts; index 1 has no price at all.
+PackagePrices SamplePrices() {
+  PackagePrices prices;
+  prices.set = true;
+  prices.fees = {{"0", "2"}, {"2", "30"}, {"8", "1500.00"}, {"5", "abc"}, {"3", ""}};
+  return prices;
 }
 
 // Prices and fees meet as amounts, never as texts; only an index that has
 // a price, and a price that is an amount, can be paid.
 TEST(FeesRule, ThePriceOfAPackageIsPaidByItsAmountInAnySpelling) {
-  EXPECT_EQ(FeesCents("30"), 3000);
-  EXPECT_EQ(FeesCents("12.5"), 1250);
-  EXPECT_EQ(FeesCents("0.05"), 5);
-  EXPECT_EQ(FeesCents("9999999999.99"), 999999999999);
-  EXPECT_EQ(FeesCents("-1"), std::nullopt);
-  EXPECT_EQ(FeesCents(""), std::nullopt);
-
-  PackagePrices prices;
-  prices.set = true;
-  // The prices under 5 and 3 are no amounts, so even a fee with the identical text does not pay
-  // them; index 1 has no price at all.
-  prices.fees = {{"0", "2"}, {"2", "30"}, {"8", "1500.00"}, {"5", "abc"}, {"3", ""}};
+  // Even a fee with the identical text does not pay a price that is no amount.
+  const PackagePrices prices = SamplePrices();
   struct Case {
     std::string index, fees;
     bool pays;
@@ -57,12 +61,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FeesArePackagePrice(prices, c.index, c.fees), c.pays) << c.index << "=" << c.fees;
+}
 
+// Only the texts "0" to "8" name a package, so a price under any other index is reported too.
+TEST(FeesRule, AnIndexThatIsNoPackageAndAPriceThatIsNoAmountAreReported) {
   EXPECT_EQ(PackageIndex("0"), 0u);
   EXPECT_EQ(PackageIndex("8"), 8u);
   for (const std::string index : {"9", "", "01", " 1", "a"}) EXPECT_EQ(PackageIndex(index), std::nullopt) << index;
 
   // What can never be paid is named for the operator; nothing without prices.
+  PackagePrices prices = SamplePrices();
   prices.fees["9"] = "30";
   // The reports come in the order 3, 5, 9: an empty price, the price abc, and a proper price under
   // an index beyond the last package, 8.
